The PRegistry tests look names up only while each name belongs to one listed record. Please also pin down lookup and registration by name once a record has been taken out, and lookup when listed records share a name or have none. Owners rely on these answers.

The registration test ends with lookups on an unchanged list: find("b") answers &b, while find("A"), find("c") and find(nullptr) answer null. Nothing there takes a record out and then asks for its name again. PRegistry also documents that pushFront is unchecked and that a lookup finds the latest of two equal keys. A named registry can therefore hold duplicates, and even a record whose name is null. Both promises concern find, and a regression in either would probably get past the present checks.

I put the first part at the end of the registration test, because the refused record otherA is already there, sharing the name "a" with the listed record a. At that point the list reads "b,a". Once a is removed, find("a") has to answer null, and adding otherA, which was PE_DUPLICATE_NAME before, has to answer PE_NO_ERROR and give "a,b". I considered giving the case table a column for removal, but every existing row would then carry a field that only one step needs.

The unchecked records get their own test, because add refuses exactly the states I want and pushFront can create them. Pushing older, newer and unnamed in that order gives "(null),a,a", and find("a") must pass over the unnamed record at the head and answer &newer. With newer removed, the same call must answer &older. With older removed too, it must answer null while "(null)" is still listed. That last step matters because find then walks a list whose only record has no name to compare.

I compare record addresses and not just names, since two records named "a" look the same in the joined string. The expected values follow from find returning the first match from the head, and from its null check on the record's own name before strcmp. The registry itself needs no change, and the checks already in place stay as they are.

@@ -57,6 +57,13 @@
     EXPECT_EQ(registry.find("A"), nullptr); // exact names
     EXPECT_EQ(registry.find("c"), nullptr);
     EXPECT_EQ(registry.find(nullptr), nullptr);
+
+    // A name is free again once its record is taken out.
+    EXPECT_TRUE(registry.remove(&a));
+    EXPECT_EQ(registry.find("a"), nullptr);
+    EXPECT_EQ(registry.add(&otherA), PE_NO_ERROR);
+    EXPECT_EQ(registry.find("a"), &otherA);
+    EXPECT_EQ(namesOf(registry), "a,b");
 }
 
 // Unlisting: the first, a middle and the last record, then records never listed or listed twice.
@@ -91,6 +98,22 @@
         EXPECT_FALSE(registry.remove(removed)) << "a second remove finds nothing";
         EXPECT_EQ(namesOf(registry), c.listAfter);
     }
+}
+
+// pushFront checks no names: of two equal ones find answers the newest, and it passes over an unnamed record.
+TEST(PRegistryTest, FindAmongUncheckedRecords) {
+    NamedRegistry registry;
+    Record older{"a"}, newer{"a"}, unnamed{};
+    for (Record* r : {&older, &newer, &unnamed}) {
+        registry.pushFront(r);
+    }
+    EXPECT_EQ(namesOf(registry), "(null),a,a");
+    EXPECT_EQ(registry.find("a"), &newer);
+    EXPECT_TRUE(registry.remove(&newer));
+    EXPECT_EQ(registry.find("a"), &older);
+    EXPECT_TRUE(registry.remove(&older));
+    EXPECT_EQ(registry.find("a"), nullptr);
+    EXPECT_EQ(namesOf(registry), "(null)");
 }
 
 // Priority order: a record goes before the first of equal or higher priority, so of equals the newest
